A script cannot cut a scene with several clipping planes and then cleanly undo it. The clipping-plane callback's "set" takes one plane and ignores any further arguments, and after repeated "set" calls a restore removes only the last plane. Let one "set" add several planes that one restore removes. Unset extra planes should be skipped, and an extra argument of another kind should make the call fail without changing anything.

In "set" mode the callback requires args[1] to be an eFloat4, copies the current planes into m_saved, and appends that single plane. Anything after args[1] is ignored, and the call still answers true. There is only one m_saved, so a second "set" overwrites it with a list that already contains the first plane. The existing comment admits this: the restore then removes only the second plane. A section made of two or more planes therefore cannot be set up and fully undone through this callback.

Take a slab that keeps x between -5 and 5, with planes A = (1, 0, 0, 5) and B = (-1, 0, 0, 5), starting from no planes. Today, two "set" calls leave m_saved holding A, so a restore leaves A behind and later drawing stays cut. Passing both planes in one "set" call does not help, because only A is added. With the new behaviour, that one call saves the empty list, adds A and then B, and the restore brings back the empty list.

I prefer accepting more planes in one call to making repeated "set" calls nest. Nesting would need a stack of saved lists, and so a different member in the class declaration. It would also change what a restore does for a script that calls "set" twice today. Keeping the first save across repeated calls would have that second problem too. A longer argument list leaves the single-plane call and the meaning of a second "set" as they are. Only the wording of that comment has to change, since a call can now add more than one plane.

The first plane stays required, exactly as now. An extra argument that is not set is skipped, so a script can pass optional planes without needing a separate call for each combination. An extra argument that is set to something other than an eFloat4 makes the call answer false, which matches the callback contract of doing nothing when an argument has the wrong kind. For that to hold, I check the extras before touching m_saved, m_hasSaved or the planes. This is a visible difference for a script that passes surplus arguments today: they are no longer ignored. I expect no script relies on that, but it should be checked. The draw context uses at most six planes, and this callback does not enforce that limit today, so I leave it alone.

A test should set A and B in one call, expect both after any existing planes and in argument order, then restore and expect the earlier list. It should also cover an unset value between two planes, and a text value after a valid plane, which must answer false with the planes unchanged. The comment at the top of the file speaks of adding a single clipping plane, so it needs to say that one "set" call can add several.

@@ -3,9 +3,9 @@
  * names the library registers for them. Each reads its operands from the argument vector and
  * answers false when a required one is missing or of the wrong kind. Three work on traversal-state
  * lists: one copies a list into two for culled two-sided drawing, one orders a transparent list
- * for blending, and one appends one list to another. The fourth adds a clipping plane to the draw
- * context and later puts the earlier planes back, so its "set" call must come before the matching
- * restore.
+ * for blending, and one appends one list to another. The fourth adds one or more clipping planes
+ * to the draw context in a single "set" call and later puts the earlier planes back, so that call
+ * must come before the matching restore.
  */
 #include <Scene/View/FragmentCallbacks.h>
 
@@ -139,11 +139,22 @@
     if (args[0].text == L"set") {
         if (args.size() < 2 || args[1].kind != FragmentValue::eFloat4)
             return false;
-        // A second "set" before a restore saves a list that already holds the first added plane,
-        // so the restore then removes only the second.
+        // Further planes may follow the first, so that one restore takes them all away. An unset
+        // one is skipped, which lets a script pass optional planes. The kinds are checked before
+        // anything changes, so a wrong one leaves the planes and the saved list as they were.
+        for (size_t i = 2; i < args.size(); ++i)
+            if (args[i].IsSet() && args[i].kind != FragmentValue::eFloat4)
+                return false;
+        // A second "set" before a restore saves a list that already holds the planes of the first,
+        // so the restore then removes only those of the second.
         m_saved = planes;
         m_hasSaved = true;
-        planes.push_back({args[1].f[0], args[1].f[1], args[1].f[2], args[1].f[3]});
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!args[i].IsSet())
+                continue;
+            const float* p = args[i].f;
+            planes.push_back({p[0], p[1], p[2], p[3]});
+        }
         return true;
     }
     // Any mode other than "set" restores the saved planes if there are any and then forgets them.
